When one font covers two scripts that run in the same direction, such as Hebrew followed by Arabic, shape() hands both to HarfBuzz as a single piece. The second script is then shaped by the first one's rules, so Arabic letters can print unjoined. Each script should get its own shaping. Such text may return more glyph runs and a different width; single-script text should stay as it is.

Today shape() records one thing per UTF-16 unit, the face that draws it, and splits a direction run only where faces[j] differs from faces[i]. That separates Latin from Chinese when the two come from different fonts, but only as a side effect of the fallback. When one face covers both scripts, the whole stretch becomes one Piece. A HarfBuzz buffer has a single script, and that script selects the shaping rules. The shaping step probably guesses it from the first letter that has a script, so every later script in the piece is shaped under the wrong one.

Take four Hebrew letters, a space and four Arabic letters, all covered by one face and forming one right-to-left run. The present loop yields one piece, {0, 9, true}, and the Arabic letters are shaped as Hebrew, without their joined forms. With the new loop, the space stays with the Hebrew letters and the run becomes {0, 5, true} and {5, 4, true}. The existing handling of right-to-left pieces should then place them just as it already places pieces of different faces. A Greek letter followed by a space and "12" gives {0, 4, false} both before and after, because only one real script occurs in it.

I get the script from hb_unicode_script, because HarfBuzz is the library that uses the answer and the file already depends on it. Setting a script on the buffer without splitting would not help, since one buffer still could not serve two scripts. The lookup fits in the loop that picks faces, where surrogate pairs are already decoded; both halves of a pair get the same value, so a script change cannot cut a pair in two.

Characters without a real script need care. Spaces, digits and most punctuation are Common, and many accents are Inherited; treating those values as scripts would cut text at every space. I store Inherited and Unknown as Common and let Common characters stay in the piece they fall in. Anything that joinsPrevious keeps with its base also counts as Common, so a mark is not separated from its letter by a script difference. I decide the piece's script inside each direction run rather than carrying it over the whole text. Otherwise digits that open a left-to-right run after Hebrew would count as Hebrew and be split from the Latin letters behind them.

The PDF composer calls shape() for the glyph runs, and textWidth() uses the same function, so measured and drawn widths still agree, though mixed text can come out with a new width. Japanese text that mixes kanji and kana also gives more pieces, because those are separate scripts. A test should use a face that covers both Hebrew and Arabic, and check that the mixed text gives two runs with textStart and textLength matching the pieces above. It should also check that one script with spaces, digits and accents in a single face still gives one run.

@@ -276,6 +276,9 @@
     // The face of each character: the font's own where it has it, else the
     // first stand-in that has it; marks stay with the character they mark.
     std::vector<Face*> faces(n, font.face);
+    // The script of each character. Common stands for those without one of their own: spaces,
+    // digits, most punctuation, and whatever joins the character before it.
+    std::vector<hb_script_t> scripts(n, HB_SCRIPT_COMMON);
     Face* previous = nullptr;
     for (int i = 0; i < n;) {
         char32_t c = units[i];
@@ -287,11 +290,17 @@
         // A mark or joiner takes the face of the character before it. Otherwise the first
         // candidate that covers it is used, and failing that the main face, so the character is
         // still shaped.
-        Face* chosen = previous && joinsPrevious(c) ? previous : faceFor(font.family, c);
+        const bool joined = previous && joinsPrevious(c);
+        Face* chosen = joined ? previous : faceFor(font.family, c);
         if (!chosen)
             chosen = font.face;
-        for (int k = 0; k < length; ++k)
+        hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+        if (joined || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+            script = HB_SCRIPT_COMMON;
+        for (int k = 0; k < length; ++k) {
             faces[i + k] = chosen;
+            scripts[i + k] = script;
+        }
         previous = chosen;
         i += length;
     }
@@ -328,14 +337,22 @@
     double pen = 0;
     std::vector<Piece> pieces;
     for (const Piece& run : visual) {
-        // Within a run, one piece per face, in reading order.
+        // Within a run, one piece per face and script, in reading order.
         pieces.clear();
-        // Splits a run wherever the face changes: Latin followed by Chinese in one left-to-right
-        // run gives two pieces.
-        for (int i = run.start; i < run.start + run.length;) {
+        // HarfBuzz shapes a buffer by the rules of one script, so a run is split wherever the face
+        // or the script changes: Hebrew followed by Arabic gives two pieces even in one face.
+        // Common characters stay in the piece they fall in, whatever its script.
+        const int end = run.start + run.length;
+        for (int i = run.start; i < end;) {
+            hb_script_t script = scripts[i];
             int j = i + 1;
-            while (j < run.start + run.length && faces[j] == faces[i])
-                ++j;
+            for (; j < end && faces[j] == faces[i]; ++j) {
+                if (scripts[j] == HB_SCRIPT_COMMON)
+                    continue;
+                if (script != HB_SCRIPT_COMMON && scripts[j] != script)
+                    break;
+                script = scripts[j];
+            }
             pieces.push_back({i, j - i, run.rtl});
             i = j;
         }
